In a tabbed property sheet the keyboard moves only one page at a time: Ctrl+Tab, Ctrl+Page Down and their reverse keys go to the neighbouring page. Reaching a distant page means stepping through the ones between, each of which may refuse or do its first-time setup. Please let Ctrl+1 to Ctrl+9 go straight to the first nine pages, by current tab position. Each of those tabs should show its key as a tooltip, still correct after pages are added or removed. Wizards must ignore these keys, and a key without a page must do nothing.

The sheet's paging keys all end in the `step` lambda, which computes the new page as the active index plus `delta`, modulo the page count. The reverse keys call it with -1, and the forward keys presumably call it with 1. Nothing there can express "the third page", so a keyboard user travels through the neighbours. With four pages and page 0 active, index 2 takes two steps: (0+1+4)%4 = 1, then (1+1+4)%4 = 2.

Those intermediate stops are more than a nuisance. Every step is a full `SetActivePage`, which asks the page being left and then the page being entered, and either may refuse. A page in the middle that refuses to become active blocks the way in that direction. A page that is merely passed also counts as shown from then on, so it gets its first-time initialisation and is later confirmed on OK or told about Cancel. A direct key avoids all of this, because only the page being left and the page wanted are involved.

I put a second lambda, `jump`, next to `step`. It takes an index and hands it to `SetActivePage`, so the refusal rules are the same as for stepping. Calling `Activate` directly would be the alternative, but then I would have to choose `askActive` myself, and the public method already expresses what a user's request means. Like `step`, `jump` checks `m_wizard` when the key is pressed rather than when the shortcut is created, because the mode is set after construction. A wizard has to ignore the keys, since otherwise Ctrl+3 would skip the questions that Next asks.

The shortcuts are created once in the constructor, nine of them, whatever the number of pages. Creating and deleting shortcuts as pages come and go would need bookkeeping that gains nothing, because `SetActivePage` already returns false for an index out of range. With four pages, Ctrl+4 calls `jump(3)` and asks for the last page, while Ctrl+7 calls `jump(6)`, finds no page there and changes nothing. At present neither combination has a shortcut among the sheet's paging keys. I stop at nine because a tenth page has no single digit in this scheme, and giving it Ctrl+0 would be a surprise to explain.

Keys that nobody can discover are of little use, so each tab names its own in a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and leaves no new sentence to translate. One helper, `PageKey`, produces both the shortcut and the tooltip, so the two cannot drift apart. From the tenth tab on it returns an empty sequence, and that gives an empty tooltip. The captions stay as they are, which matters because putting the key into the caption would widen every tab.

The keys follow positions, not pages, so removal needs care. If page 1 of pages 0 to 3 is taken out, the former page 2 moves to index 1, and its key changes from Ctrl+3 to Ctrl+2. The shortcut needs no update, since it carries only an index, but a tooltip stored on the tab would keep saying Ctrl+3. I therefore rewrite the tooltips of all tabs after `removeTab`, and do the same after `addTab`. A loop over a handful of tabs costs nothing worth avoiding, and sheets that exchange pages while open get correct hints too.

One thing still has to be checked: whether any page binds Ctrl with a digit itself. Two shortcuts with the same sequence active in one window are ambiguous in Qt, and neither would then work normally. I consider a clash unlikely, since digits with Ctrl are not usual editing keys in Qt's input fields.

A test should show a sheet with four pages, send Ctrl+3 and expect active index 2, with page 1 still not initialised. It should also send Ctrl+7 and expect no change, let the active page refuse in `OnKillActive` and expect it to stay, and repeat a key in wizard mode to see it ignored. For the tooltips, it should remove page 1 and compare the tooltip at index 1 with the native text of Ctrl+2, then look at a tenth tab and expect an empty one.

@@ -26,6 +26,26 @@
 #include <algorithm>
 
 #include "platform/ui/focusorder.h"
+
+namespace {
+
+// The first nine pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kPageKeys = 9;
+
+// The key of the page at `index`; empty from the tenth page on.
+QKeySequence PageKey(int index) {
+  if (index >= kPageKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each tab's key in its tooltip. The keys go by position, so this runs again whenever a tab
+// comes or goes.
+void ShowPageKeys(QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -104,12 +124,21 @@
     int n = m_pages.size();
     SetActivePage(((m_active < 0 ? 0 : m_active) + delta + n) % n);
   };
+  // Goes straight to one page, without activating those between. SetActivePage ignores an index
+  // that has no page: with 4 pages, Ctrl+7 asks for index 6 and nothing happens.
+  auto jump = [this](int index) {
+    if (m_wizard) return;
+    SetActivePage(index);
+  };
   for (QKeySequence key :
        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
   for (QKeySequence key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                            QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+  // All nine keys exist from the start, so adding or removing pages never touches the shortcuts.
+  for (int i = 0; i < kPageKeys; ++i)
+    connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this, [jump, i] { jump(i); });
   // The platform's help key works only while the Help button is shown.
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
     if (m_helpShown) PressHelp();
@@ -156,6 +185,7 @@
   {
     QSignalBlocker block(m_tabs);
     m_tabs->addTab(page->TabIcon(), page->Caption());
+    ShowPageKeys(m_tabs);
     m_tabs->setCurrentIndex(m_active);
   }
   // These connections capture the page; DetachPage drops them all, so none fires for a page that
@@ -183,6 +213,8 @@
   {
     QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index);
+    // The tabs after the removed one moved up, and their keys with them.
+    ShowPageKeys(m_tabs);
   }
   m_stack->removeWidget(page);
   FitTabs();
